The launcher's game chooser enters the game folder after libfontshim.so has loaded, so it depends on the exported VnFontShimReadSettings to pick up that game's font.ini. None of the font shim tests calls this function. If it ignored the folder it is given, or kept values from the previous font.ini, a game would show the wrong face and nothing would fail. The tests should cover reading settings again from a named folder and from the current folder when null is passed, under code pages 936 and 932, and also after the player has chosen a font.

FontShim.h exports four functions, and VnFontShimReadSettings is the one a launcher uses when it enters the game folder after the library has loaded. Its contract is short: it reads font.ini of the given folder again, and null means the current folder. The tests reach font.ini by another road. They write the file with writeIni and call load(), which probably goes through fontshim::testing::reset, a function declared in FontShimTesting.h as not for the engine.

That difference matters, because reset does more than read a file. Its header says it also forgets the game window, the companion window and the hook. A test that only starts afresh this way says little about the exported function, which is called on a library that already holds settings. A mistake in how the export treats its folder argument, or values left over from an earlier read, would pass unnoticed.

The first need is more than one folder. At present writeIni takes only the text and always writes to m_folder / "font.ini". With a single folder, a function that ignored its argument and read the same place every time would look correct. I therefore let writeIni also accept a folder, and keep the one-argument form, which passes m_folder on. Existing calls such as writeIni(c.ini) still compile and still write to the same file.

Two small helpers go beside it. subfolder creates a folder below m_folder when it does not exist yet and returns its path, so whatever removes m_folder removes these folders too. readAgain calls VnFontShimReadSettings with the path of a folder. The call is one line, but the name lets a test body show the difference between starting the library and reading its settings again.

For the INI rules I could write a second table for the exported function, but it would repeat rows that already exist. The loop in the font.ini test already writes c.ini, loads it, and compares currentFace() with c.face and japaneseReplacement() with c.replacement. It is simpler to send the same rows through the export at the end of each iteration. A row added later is then covered on both roads without further work.

A plain second read in that loop would prove little, because load() has just put the expected values in place, and a function that does nothing would pass. So I read an empty folder first. Take the row whose text is "[FONT]\nFONT_name = IPAPGothic\nFONT_charset=128\n". Under the present lines the loop sees IPAPGothic and 128 once, after load(), and moves on. Under the new lines it then expects "宋体" and 134 from the empty folder, and IPAPGothic and 128 again from m_folder.

The empty folder also checks something useful in itself. The header gives "宋体" as the face when FONT_name is absent, and 134 as the set that replaces 128 unless FONT_charset says otherwise. Reading a folder without font.ini must therefore bring these defaults back, and not keep the last game's values. This holds while the ANSI code page is 936, which is the page the expected GBK face in this loop is written for.

The Japanese test covers a different order of events. Its rows end with checks on a font created after the code page has been set, including the glyph for 0x82A0 when the character set is 128. A launcher may equally read font.ini once the code page is already 932, so I read the empty folder and then m_folder at that point and compare the face and the created font's character set with the same c.face and c.charset. This belongs at the end of the iteration: placed earlier, it would replace the state that the present font checks are meant to examine.

The folder argument gets a test of its own with three folders read one after another. The first names IPAGothic with character set 128, the second names only IPAPGothic, and the third has no font.ini. The order is deliberate. After the first read the replacement is 128, so the second read must return it to 134 although its file says nothing about a character set, and the third must return the face to "宋体". Leftover values would show up in the second or the third row.

Each of these rows also creates a font from a record that asks for character set 128, and compares the face and set in logical(). The testing accessors could be right while CreateFontIndirect used something older, and the fonts are what the engine really gets. A font made before the first of these reads is checked in each row as well. It belongs to its caller, so it must keep "宋体" and 134 whatever is read later.

Null needs a test where the current folder is known, since the test program may be started from anywhere. The current folder belongs to the whole process, so changing it without putting it back would affect every test that runs afterwards, and the fixture's folder is a temporary one. CurrentFolder therefore remembers the old path in its constructor and restores it in its destructor. Restoring it by hand at the end of the test would be skipped if an exception left the body early. The destructor uses the error_code form of current_path, so a failure there does not throw.

Inside that scope the test calls the function twice with null. The first call has to find IPAGothic and 128 in the folder that has just become current. The file is then rewritten with only IPAPGothic, and the second call has to give IPAPGothic and 134. This pins down that the word "again" in the contract means a fresh look at the file, even when the folder has not changed since the previous call.

The last place is the test in which the player picks a font. It already ends by creating a font and expecting the family IPAGothic, but that value could come from memory alone. What matters to the player is that the choice is still there when the file is read at a later start. Reading the empty folder first removes the face from memory, after which reading m_folder must bring back IPAGothic, with 134 as the replacement. These checks come after the present font check, so its meaning does not change.

I keep the expectations to what the header promises about reading. It does not say which folder a later choice in the font chooser is written to after the settings have been read from somewhere else, so I assert nothing about that. The same goes for the companion window and the hook, which the header does not mention in connection with this function. The present checks all stay as they are, and the library needs no change.

@@ -92,6 +92,24 @@
     }
 };
 
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it has to be put back however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec; // a failure must not throw out of the destructor
+        fs::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class FontShim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,11 +129,22 @@
         fs::remove_all(m_folder, ec);
     }
 
-    void writeIni(std::string_view text) {
+    // A folder below the fixture's own, created when it is not there yet.
+    fs::path subfolder(const char* name) const {
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Reads font.ini of a folder as a launcher does that enters the game folder after the library
+    // has loaded: through the exported function, on top of the settings already there.
+    static void readAgain(const fs::path& folder) { VnFontShimReadSettings(folder.c_str()); }
+
+    void writeIni(std::string_view text) { writeIni(text, m_folder); }
+    static void writeIni(std::string_view text, const fs::path& folder) {
         // Binary mode keeps CR, LF and the code page's bytes exactly as given. The temporary
         // stream closes at the end of the statement, so the text is on disk before a following
-        // load() reads it.
-        std::ofstream(m_folder / "font.ini", std::ios::binary) << text;
+        // load() or readAgain() reads it.
+        std::ofstream(folder / "font.ini", std::ios::binary) << text;
     }
     std::string readIni() const {
         return fontshim::ini::readFile((m_folder / "font.ini").string()).value_or("<none>");
@@ -225,6 +254,14 @@
         load();
         EXPECT_EQ(fontshim::testing::currentFace(), c.face) << c.ini;
         EXPECT_EQ(fontshim::testing::japaneseReplacement(), c.replacement) << c.ini;
+        // The exported function follows the same rules. The empty folder is read in between, so
+        // the values cannot be the ones load() left behind.
+        readAgain(subfolder("empty"));
+        EXPECT_EQ(fontshim::testing::currentFace(), gbk("宋体")) << c.ini;
+        EXPECT_EQ(fontshim::testing::japaneseReplacement(), 134) << c.ini;
+        readAgain(m_folder);
+        EXPECT_EQ(fontshim::testing::currentFace(), c.face) << "read again: " << c.ini;
+        EXPECT_EQ(fontshim::testing::japaneseReplacement(), c.replacement) << "read again: " << c.ini;
     }
     // A Japanese game keeps its character set (and its code page for glyph codes).
     writeIni("[FONT]\r\nFONT_name=IPAGothic\r\nFONT_charset=128\r\n");
@@ -301,8 +338,65 @@
             // page.
             EXPECT_TRUE(vnPlatformFont(font.get())->glyph(0x82A0, platform::GlyphFormat::Gray17)) << c.what << ": あ";
         }
+        // Reading font.ini once the code page is set comes to the same result.
+        readAgain(subfolder("empty"));
+        readAgain(m_folder);
+        EXPECT_EQ(fontshim::testing::currentFace(), c.face) << c.what << ": read again";
+        FontPtr again(CreateFontIndirect(&lf));
+        ASSERT_TRUE(again) << c.what << ": read again";
+        EXPECT_EQ(vnPlatformFont(again.get())->logical().charSet, c.charset) << c.what << ": read again";
     }
     platform::setAnsiCodePage(936);
+}
+
+TEST_F(FontShim, ReadingSettingsAgainTakesTheGivenFolder) {
+    load(); // no font.ini here: the launcher has not entered a game folder yet
+    VnLogFont lf = record(-24, 128);
+    FontPtr before(CreateFontIndirect(&lf));
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* folder;
+        const char* ini; // null: no font.ini
+        std::string face;
+        int replacement;
+    };
+    // The order matters: each folder leaves out a key that the one before it has, and the default
+    // must come back for it.
+    const Case cases[] = {
+        {"both keys", "[FONT]\r\nFONT_name=IPAGothic\r\nFONT_charset=128\r\n", "IPAGothic", 128},
+        {"face only", "[FONT]\r\nFONT_name=IPAPGothic\r\n", "IPAPGothic", 134},
+        {"no file", nullptr, gbk("宋体"), 134},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = subfolder(c.folder);
+        if (c.ini)
+            writeIni(c.ini, folder);
+        readAgain(folder);
+        EXPECT_EQ(fontshim::testing::currentFace(), c.face) << c.folder;
+        EXPECT_EQ(fontshim::testing::japaneseReplacement(), c.replacement) << c.folder;
+        FontPtr font(CreateFontIndirect(&lf));
+        ASSERT_TRUE(font) << c.folder;
+        EXPECT_EQ(vnPlatformFont(font.get())->logical().face, c.face) << c.folder;
+        EXPECT_EQ(vnPlatformFont(font.get())->logical().charSet, c.replacement) << c.folder;
+        // A font made earlier is its caller's and stays as it was.
+        EXPECT_EQ(vnPlatformFont(before.get())->logical().face, gbk("宋体")) << c.folder;
+        EXPECT_EQ(vnPlatformFont(before.get())->logical().charSet, 134) << c.folder;
+    }
+}
+
+TEST_F(FontShim, ReadingSettingsAgainWithNullTakesTheCurrentFolder) {
+    load();
+    const fs::path game = subfolder("game");
+    writeIni("[FONT]\r\nFONT_name=IPAGothic\r\nFONT_charset=128\r\n", game);
+    CurrentFolder inside(game);
+    VnFontShimReadSettings(nullptr);
+    EXPECT_EQ(fontshim::testing::currentFace(), "IPAGothic");
+    EXPECT_EQ(fontshim::testing::japaneseReplacement(), 128);
+    // The same folder again: the file is looked at afresh.
+    writeIni("[FONT]\r\nFONT_name=IPAPGothic\r\n", game);
+    VnFontShimReadSettings(nullptr);
+    EXPECT_EQ(fontshim::testing::currentFace(), "IPAPGothic");
+    EXPECT_EQ(fontshim::testing::japaneseReplacement(), 134);
 }
 
 TEST(FontIni, WritingChangesOnlyTheKeysLine) {
@@ -422,6 +516,12 @@
     VnLogFont lf = record(-24, 128);
     FontPtr font(CreateFontIndirect(&lf));
     EXPECT_EQ(vnPlatformFont(font.get())->family(), "IPAGothic");
+    // The choice can be read back from the file: the empty folder drops it from memory first.
+    readAgain(subfolder("empty"));
+    EXPECT_EQ(fontshim::testing::currentFace(), gbk("宋体"));
+    readAgain(m_folder);
+    EXPECT_EQ(fontshim::testing::currentFace(), "IPAGothic");
+    EXPECT_EQ(fontshim::testing::japaneseReplacement(), 134);
 }
 
 TEST_F(FontShim, CancellingTheChooserOrOtherCommandsChangeNothing) {
